The high score tests do not check two results the header promises: the place a score takes when it is inserted directly into the table, and the score and name of the entry handed back once the player has named it. Please cover both, including scores too low for the table and a game that also asks again for an older entry's name, so that a wrong result fails a test.

The second call in the two-game test discards what EnterHighScore returns. The checks after it cover the number of prompts and their texts, HighScorePrompt(1000) and then HighScorePrompt(900). The header says more than that: the function returns the new entry as named. This call is the most useful one on which to check the promise, because it asks for two names, so the result could be taken from the wrong entry. If the call returned the entry of 900, the prompt checks would still pass. I therefore keep the result and expect a score of 1000 and the name Bob.

InsertHighScore has a similar promise. It returns the place that the new entry took, or kHighScoreEntries when the score was too low for any place. The table's contents alone cannot confirm that number, so I call the function directly. Going through EnterHighScore would not work, because it returns an entry and not an index, and it is also tied to the qualification rule and the name prompt.

The place is easy to get wrong because the insertion works by carrying. Take a table that starts with 900, 700, 700 and 500 and holds 400 everywhere else. A new 800 takes index 1. The first 700 is then carried past its equal to index 3, the 500 goes to index 4, and a 400 is carried off the end. Code that updated the place at every exchange would report 4 for this input, although the finished table would look right. The new case expects 1. For a new 700 the expected place is 3, since an entry goes below all its equals.

The edges are the top, the first of the 400 entries, and the refusals. A score of 1000 goes to index 0, and 401 goes to index 4, just above the entries of 400. Both 400 and 399 pass no entry, so both must return kHighScoreEntries, which is 15. That value is not a valid index, so the test reads the entry at the expected place only when the place lies inside the table. For the two refused scores it compares all scores and names with a copy taken before the call. I index with the expected place and not the returned one, so that a wrong result fails a check instead of reading outside the arrays.

A table of cases suits this, because the starting table and the call are the same for each score and only the expected place differs. Each case builds its own table, so no insertion affects the next one, and SCOPED_TRACE names the case that fails. HighScoreEntry has no equality operator in the header, so I compare its score and name separately. I check that the optional has a value before reading either. The expectations follow the header's stated contract, and the program itself needs no change.

@@ -177,7 +177,12 @@
     Game first{900};
     EnterHighScore(table, first.score, first.timeBonus, first.correctCount, box.asker());
     Game second{1000};
-    EnterHighScore(table, second.score, second.timeBonus, second.correctCount, box.asker());
+    const auto entered =
+        EnterHighScore(table, second.score, second.timeBonus, second.correctCount, box.asker());
+    // The result is the new entry, not the older one that was named after it.
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->score, 1000);
+    EXPECT_EQ(entered->name, "Bob");
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[1].first, HighScorePrompt(1000));
     EXPECT_EQ(box.shown[2].first, HighScorePrompt(900));
@@ -199,5 +204,36 @@
     EXPECT_EQ((Entry{table.highScores[14], table.highScoreNames[14]}), (Entry{200, "e13"}));
 }
 
+// The place is the one the new entry itself takes, not one where a carried entry settles.
+TEST(InsertHighScore, ReturnsThePlaceOfTheNewEntryOrTheEntryCount)
+{
+    struct Case {
+        const char* label;
+        int16_t score;
+        int place;
+    };
+    const Case cases[] = {
+        {"above all", 1000, 0},
+        {"between two entries", 800, 1},
+        {"equal to two entries", 700, 3},
+        {"just above the rest", 401, 4},
+        {"equal to the last entry", 400, kHighScoreEntries},
+        {"below the last entry", 399, kHighScoreEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HighScoreTable table = TableOf({{900, "A"}, {700, "B"}, {700, "C"}, {500, "D"}}, 400);
+        const HighScoreTable before = table;
+        EXPECT_EQ(InsertHighScore(table, HighScoreEntry{c.score, "new"}), c.place);
+        if (c.place < kHighScoreEntries) {
+            EXPECT_EQ(table.highScores[c.place], c.score);
+            EXPECT_EQ(table.highScoreNames[c.place], "new");
+        } else {
+            EXPECT_EQ(table.highScores, before.highScores);
+            EXPECT_EQ(table.highScoreNames, before.highScoreNames);
+        }
+    }
+}
+
 } // namespace
 } // namespace heartpost::testing
